The settings tests check that an API key leaves the keyring once neither settings file names it, but only with a keyring that accepts the delete. Please also cover API keys whose delete the keyring refuses, both for a removed connection and for a replaced key. The saves should still succeed, and the leftover entries should go with a save after the keyring recovers. Otherwise a regression could silently strand users' keys.

The overview comment describes the life of a key as a straight road: one further save happens, neither file names it any more, and the entry is gone. The check just before `UpdateProfile` ends the same way, with `keyring_->items().size()` equal to 2 on a keyring that does what it is asked. The store promises more than that. `SettingsStore` has `pending_deletions` for references whose keyring delete failed, and the next successful save of the same run retries them. If that retry broke, a check such as the one for 2 entries would still pass, because no delete fails on its way there.

I want one test that takes an API key through a refusal. `MemoryCredentialStore` can already fail `Operation::remove`, so no new fake is needed. I could stage the refusal inside the existing delete test, but that would blur its simple account of when a key goes. A separate test keeps both readable. The overview comment should also mention the refused delete, since that is now part of the road.

There are two ways for a reference to fall out of use, and I cover both. With two stored connections, I delete `c0` while removal fails. At that point the previous copy still names its key. Giving `c1` a new key is the save that pushes this copy out, so the first refusal falls there, and `pending_deletions` must hold the reference of `c0`. It must not hold the old reference of `c1`, which the previous copy still names. A profile save then drops that one too, and both references must be pending. This step also shows that a reference refused twice is not forgotten after the first retry.

In numbers, the keyring starts with 2 entries and has 3 once the new key is stored. It must still have 3 after the profile save, because both deletes were refused. When removal works again, one more profile save must bring it down to 1, with `pending_deletions` empty. A store that only deleted references newly dropped by the current save would stay at 3 here, whereas the existing check for 2 would not notice. I compare the last entry with the reference on disk and with the new key's text, so deleting the wrong entry fails as well.

Each operation has to answer with a view while the keyring refuses, because a failed clean-up is no reason to report a failed save. The later saves also show that the store is not blocked. The draft for `c1` takes its provider and address from the stored connection, so the new key is all that matters to the keyring. I assert on `pending_deletions` directly because it is a plain member of the store and tells a remembered refusal from a delete that was never attempted. The header limits the retry to the same run, so I leave a restart out of the test.

@@ -26,9 +26,10 @@
 // disk and the entries in the keyring. The thread through these tests is the life of a key: it is
 // stored under a new reference, the settings file then names that reference, and the next save
 // turns that file into the previous copy. A key goes away only when neither file names it, so
-// several tests make one more, unrelated save before they expect it gone. Inputs pass through a
-// parser that throws on malformed JSON, so even the refused drafts must be valid JSON. The last
-// test repeats the road on the real keyring.
+// several tests make one more, unrelated save before they expect it gone. If the keyring refuses
+// the delete, the key stays until a later save can remove it. Inputs pass through a parser that
+// throws on malformed JSON, so even the refused drafts must be valid JSON. The last test repeats
+// the road on the real keyring.
 boost::json::value json_of(std::string_view text) { return boost::json::parse(text); }
 
 // Folds a result into one string for the tables. "view" stands for success of whatever content, so
@@ -303,6 +304,39 @@
   EXPECT_EQ(keyring_->items().size(), 2u);
 }
 
+// A refused delete does not fail the save that asked for it. The store remembers the reference and
+// tries again with each later save.
+TEST_F(SettingsOperations, AKeyTheKeyringRefusesToDeleteGoesWithALaterSave) {
+  store_connections(2);
+  const StoredSettings before = on_disk();
+  const std::string deleted = before.connections[0].credential_ref;
+  const std::string replaced = before.connections[1].credential_ref;
+  const std::string draft = R"({"id":"c1","name":"A","provider":")" + before.connections[1].provider +
+                            R"(","baseUrl":")" + before.connections[1].base_url + R"(","apiKey":"yeni-anahtar"})";
+
+  keyring_->set_failing(Operation::remove);
+  EXPECT_EQ(answer(delete_connection(store(), "c0")), "view");
+  // This save pushes out the copy that still named the key of c0, so the first refusal falls here.
+  // The old key of c1 is still named by the previous copy and not up for removal yet.
+  EXPECT_EQ(answer(upsert(draft)), "view");
+  EXPECT_TRUE(store().pending_deletions.contains(deleted));
+  EXPECT_FALSE(store().pending_deletions.contains(replaced));
+  // Now the old key of c1 is refused too, and that of c0 for the second time.
+  EXPECT_EQ(answer(update_profile(store(), json_of(R"({"displayName":"Ada"})"))), "view");
+  EXPECT_TRUE(store().pending_deletions.contains(deleted));
+  EXPECT_TRUE(store().pending_deletions.contains(replaced));
+  EXPECT_EQ(keyring_->items().size(), 3u);
+
+  keyring_->set_failing(Operation::remove, false);
+  EXPECT_EQ(answer(update_profile(store(), json_of(R"({"displayName":""})"))), "view");
+  EXPECT_TRUE(store().pending_deletions.empty());
+  // Only the key in use is left.
+  const auto keys = keyring_->items();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.begin()->first, on_disk().connections.at(0).credential_ref);
+  EXPECT_EQ(keys.begin()->second, "yeni-anahtar");
+}
+
 TEST_F(SettingsOperations, UpdateProfile) {
   store_connections(2);
   const StoredSettings before = on_disk();
